The collision tests cannot tell which box of an entity was hit. The probe ignores its own box in the listener and logs entity names alone, and the shared helper builds entities with a single centred box. A pass that reported the wrong box, or forgot one box of a removed entity, could go unnoticed. We want tests for entities with several named boxes: hits told per box, boxes disabled or set to another camp separately, entities destroyed, freed or moved during a pass, one box taken off, and a layer check on demand. Existing expectations must stay as they are.

The listener contract takes two colliders, the box that belongs to the receiver and the box it met. The probe's `onCollider` leaves the first parameter unnamed and uses the second only to find the owner and to pass it to `onHit`. What reaches the log is a pair of entity names, so the identity of the boxes is lost at the moment it is handed over.

The fixture hides this gap. `probe` adds one box centred on the entity, and while an entity has one box, its name is as good as the name of the box. The game's `addCollider` can be called repeatedly, and `QMEnity` keeps a vector of colliders, so several boxes per entity are a case the system is built for.

A concrete input shows the loss. Take an enemy at (100, 100) with a 20 x 20 box below its position, spanning y from 80 to 100, and another above it, spanning 100 to 120. A 10 x 10 bullet at y 115 reaches the upper box, and one at y 85 reaches the lower box. With the present logging both passes give `bullet>enemy` and `enemy>bullet`, so a test cannot separate them. With box names in the log, the first gives `bullet>enemy:head` and `enemy:head>bullet`, and the second gives the same two entries with `legs`.

The log therefore has to carry the box, but it must not disturb the strings that the tests already expect. I append the box name only when the box has one. Boxes made by `probe` are left unnamed, so an entry such as `bullet>enemy` keeps its form. This relies on a collider having an empty name by default. `Node` starts with an empty name, and I expect that collider creation does not set one.

An alternative is to log the index of the box in `getColliders()`. That ties the label to the entity's list at the time of the call, and the list may change when an entity is destroyed or loses a box in the middle of a pass. The name sits on the box itself, so it stays readable for as long as the box is alive. For the receiver I use `m_name` together with the name of `self`, so the label does not depend on the parent link of a box whose entity has just been destroyed.

For setup I want a description of the boxes rather than a chain of calls in every test. A small `Part` struct holds the name, group, size and anchor, and `multiProbe` builds the entity from a list of parts with one camp. It calls `setPosition` after the boxes are added, in the same order as `probe` does, so the stored corners are computed for every box. Creation and retaining move into a shared helper, so both builders register their probes for release in the same way.

Most of the new cases use the same two-box shape, legs and head, with the groups as parameters. Anchors (0.5, 1) and (0.5, 0) put the boxes directly below and above the entity. Their common edge lies at the entity's own height, so a bullet centred there overlaps both with positive area, while a small one further up or down meets exactly one.

The first group of tests pins down the ordinary pass. Four bullet heights cover the head alone, the legs alone, both, and neither. When both are hit, the legs come first because they register first. A second case gives the bullet two boxes as well and places it 10 higher than the enemy. The bullet's legs then meet both enemy boxes, while its head spans 110 to 130 and meets only the enemy's head. That gives three pairs and six log entries, grouped by the bullet's box.

Skipping must also work per box. `setEnabled` and `setCampMask` live on the collider, so switching the legs off must leave the head reachable, and giving the head the bullet's camp must leave the legs reachable. I put the two boxes in different layers here, so the case also shows that one entity can be present in both. The layer sizes stay at one each, because a disabled box is skipped and not removed, and the final case turns everything back on.

Destroying an entity inside a listener is where a forgotten box would do harm. I use three boxes, two in the enemy layer and one in the ship layer. After the first bullet hits the legs and destroys the enemy, the legs' own listener is still told, and neither the remaining boxes nor the second bullet produces anything further. Both layers must be empty after the sweep. This assumes that `destroy` on the entity marks each of its colliders, which is probably a loop over the vector.

Freeing is a separate path from destroying, because the boxes die immediately and their places in the layers are emptied. The entity has to be held by one reference only, so the test takes it out of the fixture's list and drains the autorelease pool first. Once the bullet's hit releases it, the legs can no longer be told and the head in the ship layer must not be visited. A neighbour in the enemy layer shows that the walk continues past the empty place.

Taking a single box off with `removeChild` is the opposite situation, since the entity lives on. The pool is drained beforehand so that the parent holds the last reference and the box is really freed. Afterwards the entity lists only the head, the layer has one entry, and a bullet that would have touched both boxes is told of the head alone.

A listener can also move the entity between its boxes. If the enemy jumps to x 300 when its legs are hit, the head must not be met at its old place. If a bullet at y 85 hits the legs and the enemy drops to y 80, the head then spans 80 to 100 and is met in the same pass. In both cases the pair already in progress is completed, so `enemy:legs>bullet` still follows the bullet's entry.

Finally, the on-demand check should treat boxes as the pass does. The existing case ends with an area box tested against a ship layer that has nothing in it, so placing a two-box entity in that layer afterwards is a natural continuation, and four entries are expected. I leave `GetUnitCollidersByCollider` out of this, because whether it returns two boxes of one unit separately still has to be checked. The work stays within the tests, and no expected string or count that they already check changes.

@@ -1,6 +1,7 @@
 // Boxes and the collision pass: the overlap test on axis-aligned and oriented boxes, the
-// layer pass with its camps and skips, removal and registration while a pass runs, and
-// boxes that follow their entity.
+// layer pass with its camps and skips, removal and registration while a pass runs,
+// entities with several boxes that are told, skipped and removed box by box, and boxes
+// that follow their entity.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,20 @@
         });
     }
 
-    void onCollider(QMCollider*, QMCollider* other) override {
+    void onCollider(QMCollider* self, QMCollider* other) override {
         auto* owner = dynamic_cast<Probe*>(other->getParent());
-        m_log->push_back(m_name + ">" + (owner ? owner->m_name : "?"));
+        m_log->push_back(label(m_name, self) + ">" + (owner ? label(owner->m_name, other) : "?"));
         if (onHit) onHit(other);
     }
 
     std::function<void(QMCollider* other)> onHit;
 
 private:
+    // The entity's name, followed by the box's own when it has one.
+    static std::string label(const std::string& entity, const QMCollider* c) {
+        return c->getName().empty() ? entity : entity + ":" + c->getName();
+    }
+
     std::string m_name;
     std::vector<std::string>* m_log = nullptr;
 };
@@ -49,16 +55,47 @@
         enginetest::resetProcessState();
     }
 
-    // A probe at (x, y) with one centred box of its group and camp.
-    Probe* probe(const std::string& name, ColliderGroup group, int camp, float x, float y, float w = 20, float h = 20) {
+    // One named box of an entity that has several.
+    struct Part {
+        const char* name;
+        ColliderGroup group;
+        engine::Size size;
+        engine::Vec2 anchor;
+    };
+    // Two 20 x 20 boxes: the legs reach down from the entity's place, the head up from it.
+    static std::vector<Part> legsAndHead(ColliderGroup legs = ColliderGroup::EnemyBody,
+                                         ColliderGroup head = ColliderGroup::EnemyBody) {
+        return {{"legs", legs, engine::Size(20, 20), engine::Vec2(0.5f, 1.0f)},
+                {"head", head, engine::Size(20, 20), engine::Vec2(0.5f, 0.0f)}};
+    }
+
+    // A probe without a box, held until TearDown.
+    Probe* bareProbe(const std::string& name) {
         Probe* p = Probe::create(name, &log);
         p->retain();
         m_probes.push_back(p);
+        return p;
+    }
+    // A probe at (x, y) with several boxes of one camp, registered in the order given.
+    Probe* multiProbe(const std::string& name, int camp, float x, float y, const std::vector<Part>& parts) {
+        Probe* p = bareProbe(name);
+        for (const Part& part : parts) {
+            QMCollider* c = p->addCollider(part.group, part.size, part.anchor);
+            c->setCampMask(camp);
+            c->setName(part.name);
+        }
+        p->setPosition(x, y);
+        return p;
+    }
+    // A probe at (x, y) with one centred box of its group and camp.
+    Probe* probe(const std::string& name, ColliderGroup group, int camp, float x, float y, float w = 20, float h = 20) {
+        Probe* p = bareProbe(name);
         p->addCollider(group, engine::Size(w, h), engine::Vec2(0.5f, 0.5f))->setCampMask(camp);
         p->setPosition(x, y);
         return p;
     }
     static QMCollider* box(Probe* p) { return p->getColliders().front(); }
+    static QMCollider* box(Probe* p, const char* part) { return p->getChildByName<QMCollider>(part); }
     // Lets a probe be freed for good by the test itself.
     void forget(Probe* p) { m_probes.erase(std::find(m_probes.begin(), m_probes.end(), p)); }
 
@@ -125,6 +162,68 @@
     EXPECT_EQ(log, (std::vector<std::string>{"bullet>hero", "hero>bullet"}));
 }
 
+TEST_F(ColliderTest, PassTellsWhichBoxOfAnEntityWasHit) {
+    struct Case {
+        const char* name;
+        float bulletY;
+        std::vector<std::string> expected;
+    };
+    // The legs span y 80 to 100, the head 100 to 120; the bullet is 10 high.
+    const Case cases[] = {
+        {"head alone", 115, {"bullet>enemy:head", "enemy:head>bullet"}},
+        {"legs alone", 85, {"bullet>enemy:legs", "enemy:legs>bullet"}},
+        {"both", 100, {"bullet>enemy:legs", "enemy:legs>bullet", "bullet>enemy:head", "enemy:head>bullet"}},
+        {"clear of both", 140, {}},
+    };
+    Probe* bullet = probe("bullet", ColliderGroup::Bullet, 1, 100, 200, 10, 10);
+    multiProbe("enemy", 2, 100, 100, legsAndHead());
+    for (const Case& c : cases) {
+        log.clear();
+        bullet->setPosition(100, c.bulletY);
+        manager()->RunColliderSystem(0.016f);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
+TEST_F(ColliderTest, EachBoxOfABulletMeetsEachBoxItOverlaps) {
+    // 10 higher than the enemy, so the bullet's head is clear of the enemy's legs.
+    multiProbe("bullet", 1, 100, 110, legsAndHead(ColliderGroup::Bullet, ColliderGroup::Bullet));
+    multiProbe("enemy", 2, 100, 100, legsAndHead());
+    manager()->RunColliderSystem(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet:legs>enemy:legs", "enemy:legs>bullet:legs",
+                                             "bullet:legs>enemy:head", "enemy:head>bullet:legs",
+                                             "bullet:head>enemy:head", "enemy:head>bullet:head"}));
+}
+
+TEST_F(ColliderTest, BoxesOfOneEntityAreSkippedOneByOne) {
+    struct Case {
+        const char* name;
+        bool legsOn, headOn;
+        int headCamp;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"legs off", false, true, 2, {"bullet>enemy:head", "enemy:head>bullet"}},
+        {"head off", true, false, 2, {"bullet>enemy:legs", "enemy:legs>bullet"}},
+        {"head in the bullet's camp", true, true, 1, {"bullet>enemy:legs", "enemy:legs>bullet"}},
+        {"both back", true, true, 2,
+         {"bullet>enemy:legs", "enemy:legs>bullet", "bullet>enemy:head", "enemy:head>bullet"}},
+    };
+    probe("bullet", ColliderGroup::Bullet, 1, 100, 100);
+    Probe* enemy = multiProbe("enemy", 2, 100, 100, legsAndHead(ColliderGroup::EnemyBody, ColliderGroup::ShipBody));
+    for (const Case& c : cases) {
+        log.clear();
+        box(enemy, "legs")->setEnabled(c.legsOn);
+        box(enemy, "head")->setEnabled(c.headOn);
+        box(enemy, "head")->setCampMask(c.headCamp);
+        manager()->RunColliderSystem(0.016f);
+        EXPECT_EQ(log, c.expected) << c.name;
+        // A skipped box keeps its place in its layer.
+        EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 1u) << c.name;
+        EXPECT_EQ(layerSize(ColliderGroup::ShipBody), 1u) << c.name;
+    }
+}
+
 TEST_F(ColliderTest, ColliderRemovedDuringAPassIsSkippedAndSweptAfterIt) {
     Probe* first = probe("b1", ColliderGroup::Bullet, 1, 100, 100);
     probe("b2", ColliderGroup::Bullet, 1, 100, 100);
@@ -138,6 +237,21 @@
     EXPECT_TRUE(enemy->isDestroyed());
     EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 0u);
     EXPECT_EQ(layerSize(ColliderGroup::Bullet), 2u);
+}
+
+TEST_F(ColliderTest, AnEntityDestroyedDuringAPassTakesEveryBoxOutOfIt) {
+    Probe* first = probe("b1", ColliderGroup::Bullet, 1, 100, 100);
+    probe("b2", ColliderGroup::Bullet, 1, 100, 100);
+    std::vector<Part> parts = legsAndHead();
+    parts.push_back({"hull", ColliderGroup::ShipBody, engine::Size(40, 40), engine::Vec2(0.5f, 0.5f)});
+    Probe* enemy = multiProbe("enemy", 2, 100, 100, parts);
+    first->onHit = [enemy](QMCollider*) { enemy->destroy(); };
+
+    manager()->RunColliderSystem(0.016f);
+    // The pair in progress is finished; the head and the hull are met by neither bullet.
+    EXPECT_EQ(log, (std::vector<std::string>{"b1>enemy:legs", "enemy:legs>b1"}));
+    EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 0u);
+    EXPECT_EQ(layerSize(ColliderGroup::ShipBody), 0u);
 }
 
 TEST_F(ColliderTest, FreeingAnEntityInsideAPassLeavesNoDanglingBox) {
@@ -173,6 +287,33 @@
     engine::AutoreleasePool::instance().drain();
     other->release();
     EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 1u);
+}
+
+TEST_F(ColliderTest, FreeingAnEntityInsideAPassEmptiesThePlaceOfEachBox) {
+    Probe* bullet = probe("bullet", ColliderGroup::Bullet, 1, 100, 100);
+    Probe* doomed = multiProbe("doomed", 2, 100, 100, legsAndHead(ColliderGroup::EnemyBody, ColliderGroup::ShipBody));
+    probe("enemy", ColliderGroup::EnemyBody, 2, 100, 100);
+    forget(doomed);
+    engine::AutoreleasePool::instance().drain();
+    bullet->onHit = [doomed](QMCollider* other) {
+        if (other->getParent() == doomed) doomed->release();
+    };
+    manager()->RunColliderSystem(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet>doomed:legs", "bullet>enemy", "enemy>bullet"}));
+    EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 1u);
+    EXPECT_EQ(layerSize(ColliderGroup::ShipBody), 0u);
+}
+
+TEST_F(ColliderTest, ABoxTakenOffItsEntityLeavesTheOtherInPlace) {
+    probe("bullet", ColliderGroup::Bullet, 1, 100, 100);
+    Probe* enemy = multiProbe("enemy", 2, 100, 100, legsAndHead());
+    // The entity then holds the last reference to its boxes.
+    engine::AutoreleasePool::instance().drain();
+    enemy->removeChild(box(enemy, "legs"));
+    EXPECT_EQ(enemy->getColliders(), (std::vector<QMCollider*>{box(enemy, "head")}));
+    EXPECT_EQ(layerSize(ColliderGroup::EnemyBody), 1u);
+    manager()->RunColliderSystem(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"bullet>enemy:head", "enemy:head>bullet"}));
 }
 
 TEST_F(ColliderTest, BoxRegisteredDuringAPassJoinsAtOnceAndIsTestedInTheNextPass) {
@@ -221,6 +362,28 @@
     }
 }
 
+TEST_F(ColliderTest, AnEntityMovedWhenItsFirstBoxIsHitMeetsThePassWithItsOtherBoxWhereItIsNow) {
+    struct Case {
+        const char* name;
+        float bulletY, newX, newY;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"head taken out of reach", 100, 300, 100, {"bullet>enemy:legs", "enemy:legs>bullet"}},
+        {"head brought onto the bullet", 85, 100, 80,
+         {"bullet>enemy:legs", "enemy:legs>bullet", "bullet>enemy:head", "enemy:head>bullet"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        manager()->ClearAllCollider();
+        Probe* bullet = probe("bullet", ColliderGroup::Bullet, 1, 100, c.bulletY, 10, 10);
+        Probe* enemy = multiProbe("enemy", 2, 100, 100, legsAndHead());
+        bullet->onHit = [&](QMCollider*) { enemy->setPosition(c.newX, c.newY); };
+        manager()->RunColliderSystem(0.016f);
+        EXPECT_EQ(log, c.expected) << c.name;
+    }
+}
+
 TEST_F(ColliderTest, MissingLayersDoNothingAndClearingAllStartsAfresh) {
     probe("bullet", ColliderGroup::Bullet, 1, 100, 100);
     manager()->RunColliderSystem(0.016f);
@@ -250,6 +413,11 @@
     log.clear();
     manager()->CheckColliderWithLayer(box(aoe), ColliderGroup::ShipBody);
     EXPECT_TRUE(log.empty());
+
+    // Two boxes of one entity in the layer are told one after the other.
+    multiProbe("ship", 2, 100, 100, legsAndHead(ColliderGroup::ShipBody, ColliderGroup::ShipBody));
+    manager()->CheckColliderWithLayer(box(aoe), ColliderGroup::ShipBody);
+    EXPECT_EQ(log, (std::vector<std::string>{"aoe>ship:legs", "ship:legs>aoe", "aoe>ship:head", "ship:head>aoe"}));
 }
 
 TEST_F(ColliderTest, BoxesFollowTheirEntity) {
